Voice navigation prompts are meant for the operator alone, yet playNavigationPrompt starts one even while the voice keyer is playing a message. Both sounds leave by the same sound device, so the prompt can go out on the air with the message while push-to-talk is keyed.

A prompt the main window asks for while a voice message is still sounding should wait until that message has left the device. Of several that wait, the latest is enough, but a waiting "Dupe" must still be heard, before a later prompt. With no message sounding, prompts start at once as today. Prompts still waiting at unload or release stay unplayed.

playNavigationPrompt is a single forward to blind().playNavigationPrompt(promptName). It never looks at the voice keyer, although the same class owns that window and can reach it through phoneIfLoaded(). A focus change during an F1 message therefore starts the "Call" or "SPC" prompt on top of the message.

This matters because every sound in the program goes to the default device of the sound server. While a voice message plays, push-to-talk is keyed and that device is probably what feeds the transmitter. A prompt keys nothing itself, but at that moment it does not need to, because the message has already put the station on the air. Cutting the message short would be worse than delaying the prompt, so the prompt is what has to give way.

VoiceKeying is the right place for the rule. The navigation window knows nothing of the keyer, and the keyer knows nothing of prompts. Teaching either about the other would break a separation that this class exists to bridge. It also means neither the windows nor the interface that the main window uses need to change.

The first question is when a message counts as over. Comparing mode() with ModePlaying is not enough, because a stopped message leaves that mode while the device may still be letting out its last samples. WavPlayer::silent() answers exactly this, and it gives up after a bounded allowance if the device never reports the end. I treat the message as on the air while isPlaying() is true or silent() is false. A keyer that was never made counts as silent, so asking the question builds no keyer window.

The simplest policy would be to skip a prompt that arrives during a message. I reject that because an operator who cannot see the screen would then not know which field has the focus once the message ends. Blocking until the message is over is also wrong, since it would freeze the main window for the length of a recording. That leaves holding the prompt and starting it later from a timer.

Next is what to keep when several prompts arrive during one message. A field prompt is stale once the focus has moved on, so the latest one replaces an earlier one, much as a new prompt cuts off a playing one today. "Dupe" is different, because the navigation window already plays it whole and makes a later prompt wait for it. withPromptAsked therefore keeps a held "Dupe" in front of whatever is asked for next. The list never grows beyond two names.

That ordering needs no second wait mechanism. When the message is over, playPrompts hands the names to the navigation window in order. If the first is "Dupe", the window's own rule makes the second wait for its end. If there is only one name, it simply starts.

The held names and their timer need a home whose lifetime matches the navigation window. I make the timer a child of that window in blind(), before onLoad(), and keep the names in a dynamic property on it. Whenever a navigation window exists, its timer exists too, so the helper that looks the timer up by object name can rely on finding it. When the window is freed, the timer goes with it, and the lambda that captures this cannot run afterwards. The timer polls every 50 ms only while something is held.

Take a 3-second F1 message with "Call" asked for at 1 second and "SPC" at 2 seconds. Under the present code "Call" starts at 1 second and "SPC" at 2 seconds, both over the message. Under the new code the first request holds "Call" and the second replaces it, so the held list is just "SPC". It starts at about 3 seconds, at the first poll that finds the player silent. If the requests are "Dupe" and then "Call", the list becomes "Dupe", "Call", and both are heard in that order after the message.

With no message sounding, takeHeldPrompts normally returns an empty list, withPromptAsked yields only the name asked for, and that name goes straight to the navigation window as it does now. One narrow case remains, where the message has just ended, a prompt is still held and a new one arrives before the next poll. Taking the held list first handles it: the timer stops, an old field prompt is dropped, and a held "Dupe" still goes first. Nothing is left behind to play a second time.

The ending paths need attention, because a delayed prompt must not sound once the players are being shut down. release() closes the navigation player but leaves the window loaded, so the timer would otherwise still be running and could reopen that player. It now discards what is held before closing. unloadVoiceNavigation() does the same before onUnload(), so the timer is already stopped while the window runs its closing steps.

I leave wholePromptPlaying() alone on purpose. It says that such a prompt is playing now, and a held "Dupe" is not playing yet. Reporting true for it would tie the answer to the length of a voice message, and any caller that waits on it would probably wait far longer than it expects. A prompt that is already sounding when an F-key starts a message is also not affected, since the wanted behaviour concerns prompts asked for during a message.

Tests can use preparePlayer to make both players silent and give each a recorder. One should start a message, ask for "Call" and then "SPC", and check that the navigation recorder has no Played event until the message's length has passed, and then exactly one, for "SPC". Another should ask for "Dupe" and then "Call" and expect both, in that order. A third should call release() with a prompt held, let events run past the message's length and expect nothing played. The case without a message should still record its Played event before playNavigationPrompt returns.

@@ -4,6 +4,10 @@
  * first use. Calls that query or stop use phoneIfLoaded() or blindIfLoaded() and do nothing when
  * no window exists yet. Unloading the keyer saves its boxes into the shared state, so a later
  * phone() refills from them.
+ *
+ * A navigation prompt is for the operator alone, but it leaves by the same sound device as the
+ * voice messages. One asked for while a message is on the air is held until the message has left
+ * the device.
  */
 #include "keying/voice_keying.h"
 
@@ -12,7 +16,67 @@
 #include "keying/voice_navigation_window.h"
 #include "keying/voice_keyer_window.h"
 
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
+
 namespace keying {
+
+namespace {
+
+/// How often the end of the voice message is looked for while a prompt is held.
+constexpr int HeldPromptPollMs = 50;
+/// The prompt that no later one replaces: it is heard whole.
+const QString DupePrompt = QStringLiteral("Dupe");
+/// The timer, a child of the navigation window, that keeps the held prompts in a property.
+const QString HeldPromptTimerName = QStringLiteral("heldPromptTimer");
+constexpr char HeldPromptsProperty[] = "heldPrompts";
+
+/// True until the last sample of the voice message has left the device, stopped or not.
+bool messageOnAir(const VoiceKeyerWindow* keyer)
+{
+    return keyer && (keyer->wavPlayer.isPlaying() || !keyer->wavPlayer.silent());
+}
+
+/// blind() gives every navigation window its timer, so there always is one.
+QTimer* heldPromptTimer(const VoiceNavigationWindow& window)
+{
+    return window.findChild<QTimer*>(HeldPromptTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void holdPrompts(VoiceNavigationWindow& window, const QStringList& prompts)
+{
+    QTimer* timer = heldPromptTimer(window);
+    timer->setProperty(HeldPromptsProperty, prompts);
+    timer->start();
+}
+
+/// Hands over the held prompts and holds nothing from then on.
+QStringList takeHeldPrompts(VoiceNavigationWindow& window)
+{
+    QTimer* timer = heldPromptTimer(window);
+    timer->stop();
+    const QStringList held = timer->property(HeldPromptsProperty).toStringList();
+    timer->setProperty(HeldPromptsProperty, QVariant());
+    return held;
+}
+
+/// The latest prompt replaces the held ones, but for "Dupe", which stays ahead of it.
+QStringList withPromptAsked(const QStringList& held, const QString& asked)
+{
+    if (asked != DupePrompt && held.contains(DupePrompt))
+        return {DupePrompt, asked};
+    return {asked};
+}
+
+/// In order: the window itself makes a prompt wait for the end of a "Dupe" before it.
+void playPrompts(VoiceNavigationWindow& window, const QStringList& prompts)
+{
+    for (const QString& prompt : prompts)
+        window.playNavigationPrompt(prompt);
+}
+
+}  // namespace
 
 VoiceKeying::VoiceKeying(app::AppState& state) : m_state(state) {}
 
@@ -48,12 +112,28 @@
         m_blind = std::make_unique<VoiceNavigationWindow>(m_state);
         if (preparePlayer)
             preparePlayer(m_blind->wavPlayer);
+        auto* heldTimer = new QTimer(m_blind.get());
+        heldTimer->setObjectName(HeldPromptTimerName);
+        heldTimer->setInterval(HeldPromptPollMs);
+        QObject::connect(heldTimer, &QTimer::timeout, m_blind.get(), [this] {
+            if (!messageOnAir(phoneIfLoaded()))
+                playPrompts(*m_blind, takeHeldPrompts(*m_blind));
+        });
         m_blind->onLoad();
     }
     return *m_blind;
 }
 
-void VoiceKeying::playNavigationPrompt(const QString& promptName) { blind().playNavigationPrompt(promptName); }
+void VoiceKeying::playNavigationPrompt(const QString& promptName)
+{
+    VoiceNavigationWindow& b = blind();
+    const QStringList prompts = withPromptAsked(takeHeldPrompts(b), promptName);
+    // Played now, the prompt would go out on the air with the message.
+    if (messageOnAir(phoneIfLoaded()))
+        holdPrompts(b, prompts);
+    else
+        playPrompts(b, prompts);
+}
 
 bool VoiceKeying::wholePromptPlaying() const
 {
@@ -103,6 +183,8 @@
 {
     if (!m_blind)
         return;
+    // A prompt still held is not played any more.
+    takeHeldPrompts(*m_blind);
     m_blind->onUnload();
     m_blind.reset();
 }
@@ -128,8 +210,11 @@
         m_phone->releasePtt();
         m_phone->closePttPort();
     }
-    if (m_blind)
+    if (m_blind) {
+        // The window stays, and its timer with it: a held prompt must not reopen the player.
+        takeHeldPrompts(*m_blind);
         m_blind->wavPlayer.close();
+    }
 }
 
 }  // namespace keying
